The questions that return at once are checked with every way of answering them, but the waiting forms are not. No test asks the waiting certificate question, and the waiting yes/no question is answered only by its two buttons, never by closing the box. The yes/no/cancel test says that each of its three buttons gives its answer, yet it never clicks the cancel one. Please cover these cases, so that a dismissed box cannot pass for consent unnoticed. The existing checks should stay as strict as they are, and boxes should be answered in one consistent way.

The prompter asks questions in two forms. The open…() calls return at once and answer through a callback, while askYesNo, askYesNoCancel and askTrustCertificate wait for the box and return the answer. The tests treat these two forms unequally. openedQuestionsReturnAtOnce is driven by rows and knows how to press Enter, press Escape, click a standard button or click a button by its label. The waiting yes/no test simply clicks a button and checks the result.

The certificate question is the one that matters most. Prompter.h documents askTrustCertificate as true when the user chooses «Доверять этому сертификату», so any other way out of the box has to give false. The slots around askYesNo and askYesNoCancel include no test for that call. If closing the box came back as true, a certificate would be accepted that nobody agreed to, and the tests of the opened form would not necessarily notice.

The yes/no/cancel test has a smaller gap of the same kind. Its comment says that each of the three buttons gives its answer and that Escape is Cancel. The test reaches Choice::Cancel only through the Escape key, so the click on the third button is claimed but not made. A box whose Cancel button were mapped to the wrong Choice, while Escape still worked, would pass today. One more whenShown with a click on QMessageBox::Cancel makes the comment true.

For the other two questions I want rows rather than a chain of separate prompts. The opened form already uses names such as "Yes", "Escape" or a button label to say how a box is answered, and the same vocabulary suits the waiting form. Six rows are enough: yes/no answered by Yes, by No and by closing, and the certificate question answered by trusting, by cancelling and by closing. A failing row then names the exact answer that went wrong.

The code that turns such a name into a key press or a click currently sits inside openedQuestionsReturnAtOnce. Copying it into a second test would leave two loops that have to agree on how labels and standard buttons are matched. I prefer to move it into a helper, answerBox, which takes the box and the name. Both tests then answer a box by the same rules, and the matching itself does not change.

I considered adding the waiting questions to the existing rows instead. That does not fit, because the opened test checks that the list of answers is empty right after the call and then waits for the box from outside. A waiting call only returns once the box has been answered, so its answer has to be arranged in advance through whenShown. The two sequences differ enough that a shared body would be mostly branches.

Taking the code out of the opened test has one consequence to handle. QVERIFY(chosen) returns from the function that contains it. Today that is the test itself, so a missing button ends the row immediately. Inside answerBox the same check would only leave the helper, and the test would go on to wait up to 5000 ms for a box that nobody has answered, then fail a second time. Checking QTest::currentTestFailed() straight after the call and returning keeps the present behaviour.

The helper can be a static member, since it needs nothing from the test object, and it takes a plain QMessageBox pointer. The opened test holds its box in a QPointer, which converts to that pointer by itself. After chosen->click() the helper does not touch the box again, which matters because the click may close it. The QPointer in the opened test still turns null on deletion, so its later wait for box.isNull() keeps its meaning.

In the waiting test a result of false is not enough by itself. Four of the six rows expect false, and a call that returned false without showing any box would satisfy all four. I therefore record in the callback that a QMessageBox really was shown, and I check that flag before the answer. The flag is simply set to true, so it does no harm if whenShown has to give the same answer more than once.

Take the row for a closed certificate box. Under the present lines the combination of askTrustCertificate and Escape does not occur in these tests, so a wrong result there goes unseen. Under the new lines the row carries "certificate", "Escape" and false: whenShown hands the box to answerBox, which sends Qt::Key_Escape, the call returns, and QCOMPARE demands false. If the box took Escape for consent, the comparison of true with false would fail in the row named "certificate: closed".

The row for a trusted certificate exercises the other branch. The name is «Доверять этому сертификату», which is neither "Enter" nor "Escape", so the helper walks through box->buttons(), removes the & from each label and compares. The matching button is clicked and the expected result is true. In the yes/no rows, "Yes" and "No" match through standardButton(), so the labels of those buttons may be in any language.

I am relying on the waiting certificate box carrying the same two labels as the opened one. Prompter.h gives the trusting label for both forms, and the opened rows already find «Отмена» by its label. The two forms probably build their box in one place, but that still has to be checked against the prompter's implementation. I leave Enter out of the new rows, because the documented contract does not say what Enter means for these two questions.

The comment above the slots also needs a small correction. It names openedQuestionsReturnAtOnce_data as the slot that is no test but supplies rows. With a second slot of that kind the remark would be incomplete, so it should state the rule instead: a slot ending in _data feeds the slot whose name comes before that ending. The first half of that comment, about running in the declared order, stays correct.

What the tests should pin down is therefore narrow. A waiting question gives true only for the agreeing button in these rows, closing the box counts as a refusal, and the Cancel button of the three-way question gives Choice::Cancel just as Escape does. The opened rows, their expected values and their waits for the box to disappear are untouched. No production code has to change, since the checks only state what the interface already promises.

@@ -25,8 +25,8 @@
 
 private slots:
     // Qt Test runs the private slots as tests in the order declared here;
-    // openedQuestionsReturnAtOnce_data is no test itself but supplies the rows for the slot of the
-    // same name.
+    // a slot whose name ends in _data is no test itself but supplies the rows for the slot named
+    // by what comes before that ending.
     void saveAppliesDefaultExtensionAndKeepsFilterIndex();
     void saveStartsWithChosenFilter();
     void openMultipleFiles();
@@ -35,6 +35,8 @@
     void firstDialogOpensInTheHomeFolder();
     void inputBoxAnswerOrDefault();
     void askYesNo();
+    void blockingQuestionsGiveTheAnswer_data();
+    void blockingQuestionsGiveTheAnswer();
     void askYesNoCancel();
     void boxesAreTitledAndShowPlainText();
     void openedQuestionsReturnAtOnce_data();
@@ -43,6 +45,9 @@
 private:
     // Runs `answer` on the first modal widget of type T once it is shown.
     template <typename T> void whenShown(std::function<void(T *)> answer);
+    // Answers `box` as `button` says: "Enter" and "Escape" are keys, "Yes" and "No" the standard
+    // buttons, and any other value is the label of a button.
+    static void answerBox(QMessageBox *box, const QString &button);
 };
 
 // The file dialog reads its folder on a thread of its own: an answer given
@@ -102,6 +107,31 @@
     timer->start(20);
 }
 
+void TestWidgetPrompter::answerBox(QMessageBox *box, const QString &button)
+{
+    if (button == u"Enter"_qs) {
+        QTest::keyClick(box, Qt::Key_Return);
+        return;
+    }
+    if (button == u"Escape"_qs) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+    }
+    QAbstractButton *chosen = nullptr;
+    for (QAbstractButton *each : box->buttons()) {
+        // Standard buttons are matched by their role in the box, whatever their label says in
+        // the current language; the others are matched by label, without the & that marks the
+        // shortcut letter.
+        const QMessageBox::StandardButton standard = box->standardButton(each);
+        if (each->text().remove(u'&') == button || (standard == QMessageBox::Yes && button == u"Yes"_qs)
+            || (standard == QMessageBox::No && button == u"No"_qs))
+            chosen = each;
+    }
+    // A failure here returns from this function alone; the test that called it goes on.
+    QVERIFY(chosen);
+    chosen->click();
+}
+
 void TestWidgetPrompter::saveAppliesDefaultExtensionAndKeepsFilterIndex()
 {
     QTemporaryDir dir;
@@ -320,6 +350,40 @@
     QVERIFY(!prompter.askYesNo(u"Вопрос"_qs, u"Да?"_qs));
 }
 
+void TestWidgetPrompter::blockingQuestionsGiveTheAnswer_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("button"); // as answerBox takes it
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes/no: Yes") << u"yes/no"_qs << u"Yes"_qs << true;
+    QTest::newRow("yes/no: No") << u"yes/no"_qs << u"No"_qs << false;
+    QTest::newRow("yes/no: closed") << u"yes/no"_qs << u"Escape"_qs << false;
+    QTest::newRow("certificate: trusted") << u"certificate"_qs << u"Доверять этому сертификату"_qs << true;
+    QTest::newRow("certificate: cancelled") << u"certificate"_qs << u"Отмена"_qs << false;
+    QTest::newRow("certificate: closed") << u"certificate"_qs << u"Escape"_qs << false;
+}
+
+// ask…() waits for the box and gives back its answer; closing the box is a
+// refusal, never consent.
+void TestWidgetPrompter::blockingQuestionsGiveTheAnswer()
+{
+    QFETCH(QString, question);
+    QFETCH(QString, button);
+    QFETCH(bool, answer);
+    WidgetPrompter prompter;
+    // Without this, a call that gave false and showed no box would pass for a refusal.
+    bool shown = false;
+    whenShown<QMessageBox>([&](QMessageBox *box) {
+        shown = true;
+        answerBox(box, button);
+    });
+    const bool given = question == u"certificate"_qs
+        ? prompter.askTrustCertificate(u"Сертификат 127.0.0.1"_qs)
+        : prompter.askYesNo(u"Вопрос"_qs, u"Да?"_qs);
+    QVERIFY(shown);
+    QCOMPARE(given, answer);
+}
+
 // Each of the three buttons gives its answer; Escape is Cancel. The buttons
 // are Qt's standard ones, which Qt's translation calls Да / Нет / Отмена
 // (TestRussianTranslations).
@@ -335,6 +399,8 @@
     QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     whenShown<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
     QCOMPARE(prompter.askYesNoCancel(u"Вопрос"_qs, u"Как?"_qs), Prompter::Choice::No);
+    whenShown<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Cancel)->click(); });
+    QCOMPARE(prompter.askYesNoCancel(u"Вопрос"_qs, u"Как?"_qs), Prompter::Choice::Cancel);
     // The key goes to the box itself, which maps Escape to its Cancel button.
     whenShown<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
     QCOMPARE(prompter.askYesNoCancel(u"Вопрос"_qs, u"Как?"_qs), Prompter::Choice::Cancel);
@@ -419,24 +485,10 @@
         labels.sort();
         QCOMPARE(labels, (QStringList { u"Отмена"_qs, u"Отправить без темы"_qs }));
     }
-    if (button == u"Enter"_qs) {
-        QTest::keyClick(box, Qt::Key_Return);
-    } else if (button == u"Escape"_qs) {
-        QTest::keyClick(box, Qt::Key_Escape);
-    } else {
-        QAbstractButton *chosen = nullptr;
-        for (QAbstractButton *each : box->buttons()) {
-            // Standard buttons are matched by their role in the box, whatever their label says in
-            // the current language; the others are matched by label, without the & that marks the
-            // shortcut letter.
-            const QMessageBox::StandardButton standard = box->standardButton(each);
-            if (each->text().remove(u'&') == button || (standard == QMessageBox::Yes && button == u"Yes"_qs)
-                || (standard == QMessageBox::No && button == u"No"_qs))
-                chosen = each;
-        }
-        QVERIFY(chosen);
-        chosen->click();
-    }
+    answerBox(box, button);
+    // When the button was not found the test has failed already, and the box would never go away.
+    if (QTest::currentTestFailed())
+        return;
     // The pointer turns null only when the box is deleted, so a box that is merely hidden does not
     // pass.
     QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), 5000);
